The checks on the points of the price and month charts are weaker than they look. A price list that comes back too short is read past its end instead of failing cleanly. The months after January are compared only with zero, so figures charted under the wrong month pass unnoticed. Short lists should stop the test, and non-zero figures in later months should be checked, as amounts and as quantities.

The price test compares `texts(points)` with three expected texts through `EXPECT_EQ`, which records a failure and carries on. The next line reads `points[0]` to `points[2]` regardless. If `pricePoints` gives two points, the mismatch is reported, but `points[2]` is then read beyond the end of the list, which is an assertion or undefined behaviour depending on the build. The useful message may be lost in a crash. The month test has the same flaw in `monthPoints(pivot, false)[0]`, where the size of the quantity list is never checked.

The month test also has a gap in what it compares. For the current row, the amounts at positions 1 to 11 are all expected to be 0, and the only quantity it checks is January's. If `monthPoints` took May's column for March and March's for May, both would still be 0 and every check would pass. Goods B is the natural row for this, because it has 50 and 5 in March and -20 and -2 in May. With the columns swapped, position 2 of its amounts would hold -20 where 50 is expected, and the test would fail with the month index in its message.

For the price list I turn the comparison of texts into `ASSERT_EQ` rather than adding a separate size check. `texts` presumably gives one text for each point, so equality with three texts already guarantees that positions 0 to 2 exist, and the failure still shows both lists. With two points, the new line stops the test before any colour is read; with the right three, nothing changes. The month lists are not compared as a whole, so there I assert the size of 12 before indexing, as a plain length is all the loop needs.

The sorted walk deserves the same checks as the first one. At present only its texts are compared. I keep its result in `points`, so that its colours can be checked by position, and I check that the walk again leaves row 4 current. That last check has value of its own: `setIndexName` keeps the current record, and the line priced 11 comes third when `Dj` descends behind 99 and 12. A walk that failed to move the cursor would therefore leave `recNo()` at 3.

For goods B I compare all twelve positions, not just the two with figures, so a value that appears in a second month is caught as well. May's negative values also show that a return keeps its sign on the chart. The labels at positions 2 and 4 tie those figures to "三月" and "五月". January's quantity for the first goods stays at 1, and its other eleven months are now expected to be 0. All of this follows from the pivot's figures and from the declared meaning of `monthPoints`, so the program itself needs no change.

@@ -39,13 +39,17 @@
           {"A", "2026-03-05 10:00:00", 12},
           {"A", "2026-03-05 16:00:00", 11}});
     QList<ChartBar> points = pricePoints(lines, "A");
-    EXPECT_EQ(texts(points), QStringList({"2026-03-01=10", "2026-03-05=12", "2026-03-05=11"}));
+    // The points are read by position below: another list than this one ends the test here.
+    ASSERT_EQ(texts(points), QStringList({"2026-03-01=10", "2026-03-05=12", "2026-03-05=11"}));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(points[i].colour, ysColor(i));
     EXPECT_EQ(lines.recNo(), 4);
     // A column sort the operator chose is the order of the points.
     lines.addIndex("px", "Dj", true);
     lines.setIndexName("px");
-    EXPECT_EQ(texts(pricePoints(lines, "A")), QStringList({"2026-03-05=12", "2026-03-05=11", "2026-03-01=10"}));
+    points = pricePoints(lines, "A");
+    ASSERT_EQ(texts(points), QStringList({"2026-03-05=12", "2026-03-05=11", "2026-03-01=10"}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(points[i].colour, ysColor(i));
+    EXPECT_EQ(lines.recNo(), 4);   // the sort alone leaves the line of 11 current, the third
     EXPECT_TRUE(pricePoints(lines, "C").isEmpty());
 }
 
@@ -104,7 +108,23 @@
     for (int m = 1; m < 12; ++m) EXPECT_DOUBLE_EQ(amounts[m].value, 0) << m;
     EXPECT_EQ(amounts[9].colour, ysColor(0));   // October starts the colours again
     EXPECT_EQ(amounts[11].colour, ysColor(2));
-    EXPECT_DOUBLE_EQ(monthPoints(pivot, false)[0].value, 1);
+    const QList<ChartBar> quantities = monthPoints(pivot, false);
+    ASSERT_EQ(quantities.size(), 12);
+    EXPECT_DOUBLE_EQ(quantities[0].value, 1);
+    for (int m = 1; m < 12; ++m) EXPECT_DOUBLE_EQ(quantities[m].value, 0) << m;
+    // Goods B has its figures in March (50 for 5) and May (a return, -20 for -2): each stands
+    // at its own month and nowhere else.
+    ASSERT_TRUE(pivot.locate("spid", "B"));
+    const QList<ChartBar> laterAmounts = monthPoints(pivot, true);
+    const QList<ChartBar> laterQuantities = monthPoints(pivot, false);
+    ASSERT_EQ(laterAmounts.size(), 12);
+    ASSERT_EQ(laterQuantities.size(), 12);
+    for (int m = 0; m < 12; ++m) {
+        EXPECT_DOUBLE_EQ(laterAmounts[m].value, m == 2 ? 50 : m == 4 ? -20 : 0) << m;
+        EXPECT_DOUBLE_EQ(laterQuantities[m].value, m == 2 ? 5 : m == 4 ? -2 : 0) << m;
+    }
+    EXPECT_EQ(laterAmounts[2].label, "三月");
+    EXPECT_EQ(laterAmounts[4].label, "五月");
     EXPECT_EQ(monthTitle(12), "十二月份");
 }
 
